The host seam tests borrow process-wide state, and not all of it is safe when a test stops early. A failed assertion can leave standard input pointing at a test pipe, or the test's environment variable set, so later tests in the same process run in a changed environment. Both should be put back however the test ends. The handle-type test should also cover standard output and standard error, since all three standard handles are documented. The two disk step hook tests should share one refusing hook, and the change test should show that calls work once the hook is cleared.

These tests work on things that belong to the whole process: the disk step hook, descriptor 0 and the environment. The hook already has a safety net, because the destructor of HostSeam sets dos_disk_step_hook to nullptr after every test, including one that a failed ASSERT ended early. Descriptor 0 and the environment variable have no such net. Their cleanup is ordinary code at or near the end of the test body, and an ASSERT that fails before it skips it.

The handle-type test shows this best. It saves descriptor 0 with dup, points descriptor 0 at three objects in turn, and only after the loop calls dup2(saved, 0) and closes five descriptors. Inside the loop stands ASSERT_GE(::dup2(c.fd, 0), 0), which returns from the test when it fails.

Suppose that opening /dev/null fails, so null_device is -1. The first round succeeds and descriptor 0 becomes the read end of the pipe. In the second round dup2(-1, 0) returns -1 and the ASSERT ends the test. Descriptor 0 remains the pipe for every later test, and saved, both pipe ends and plain stay open. An unrelated test that reads standard input could then behave differently for a reason that is hard to trace.

The environment test has the same shape with smaller consequences. If the second dos_set_env stores "two" and the scan after it fails, the ASSERT leaves the test before the removal, and TRELLIS_SEAM_TEST keeps the value "two". The test also never checks that the variable is absent when it starts, so a leftover from an earlier run would go unnoticed.

I want the cleanup tied to object lifetime, because a destructor runs on the early return of an ASSERT as well as at the normal end. A Descriptor class owns one host descriptor and closes it unless it is -1. A Redirected class saves a descriptor, points it at a target and restores it when it goes away. A TestVariable class removes its variable. All three can sit in the anonymous namespace, since they serve only these tests.

The obvious alternative is to extend the HostSeam destructor, as is done for the hook. That would work for the variable, but for descriptors the fixture would have to hold the saved copy and four more descriptors that a single test needs. It would also restore only at the end of the test, which is too late for what I want to do with standard output.

The header dos.h says that handles 0, 1 and 2 are the process's standard input, output and error, yet the loop queries only handle 0 against redirected descriptors. A mistake confined to handles 1 and 2 would pass. Running each of the three objects on each of the three handles gives nine combinations instead of three. The expected types stay as they are: HANDTYPE_PIPE, HANDTYPE_DEVICE and HANDTYPE_FILE. I expect handles 1 and 2 to follow their descriptors just as handle 0 does, because the header describes them together.

Redirecting descriptors 1 and 2 needs care, because a failure message printed meanwhile would go to the test's own object and be lost. So the query runs in an inner scope that only stores its result code and type. The redirect ends with that scope, and the assertions come after it. Anything still buffered in stdout must also reach the real output, so Redirected flushes stdout before it calls dup2.

With the failed /dev/null open from before, the pipe rounds pass on all three handles. The first device round then has a target of -1, so dup2 fails and done() returns false. The query in that round goes to the untouched handle, which is harmless, and then the scope closes. ASSERT_TRUE(redirected) fails only after descriptor 0 has been put back, and the Descriptor objects close everything that was opened. The setup failure is still reported, but it no longer spreads.

Member order inside Redirected matters. The saved copy is itself a Descriptor, and the body of the Redirected destructor runs before its members are destroyed, so dup2 restores the original first and the copy is closed afterwards. If the initial dup fails, saved_ holds -1, nothing is redirected and nothing is restored.

The hook needs no rescue, but its use is awkward. The same refusing lambda is written out three times, and each of the two tests keeps a function-local static vector that has to be cleared by hand because it outlives the test body. I move the lambda into the fixture as refuse_changes(), which sets the hook and returns the list of call names. The list stays static because the hook lambda captures nothing, and the fixture destructor clears it together with the hook.

refuse_changes() must not empty the list itself. The test of every change installs the hook twice, with a setup phase in between, and expects five names over both halves. Two names come from the first half and three from the second, and a clear on the second call would lose the first two. Since each test gets its own fixture object, clearing in the destructor gives every test an empty list. Taking the hook off stays a plain assignment of nullptr, where it is now.

That test can also prove a little more. At present it shows that the refused calls change nothing, but it does not show that the same arguments would have worked otherwise. After the existing checks, I repeat the creation of folder D, the creation of file F and the removal of OLD.TXT, and expect NO_ERROR for each. The list must still have five entries afterwards, which confirms that the hook is really gone. I use an ASSERT for the file creation, because closing handle 0 after a failure would touch standard input.

For the environment, the first scan now has to report ERROR_ENVVAR_NOT_FOUND, and the existing sequence of "one", "two" and removal follows unchanged. On a normal run the destructor of TestVariable removes a variable that is already gone, and its result is deliberately ignored. No check is dropped in any of these tests, and no new include is needed, because the descriptor calls and the vector are already in use here and the stdio functions come with dos.h.

@@ -10,6 +10,48 @@
 using namespace trellis_test;
 
 namespace {
+
+// Owns a host descriptor and closes it when the test ends, early or not. A failed open gives -1,
+// which needs no closing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+private:
+    int fd_;
+};
+
+// Makes descriptor fd refer to what target refers to, and puts the old object back when it goes
+// away. Print nothing meanwhile: with descriptor 1 or 2 the text would go to the target.
+class Redirected {
+public:
+    Redirected(int fd, int target) : fd_(fd), saved_(::dup(fd)) {
+        // What is still buffered belongs to the real output.
+        std::fflush(stdout);
+        done_ = saved_.get() >= 0 && ::dup2(target, fd_) >= 0;
+    }
+    // Runs before saved_ is destroyed, so the copy is still open here.
+    ~Redirected() { if (saved_.get() >= 0) ::dup2(saved_.get(), fd_); }
+    bool done() const { return done_; }
+private:
+    int fd_;
+    Descriptor saved_;
+    bool done_ = false;
+};
+
+// Removes an environment variable of the test's own when the test ends, early or not.
+class TestVariable {
+public:
+    explicit TestVariable(PCSZ name) : name_(name) {}
+    ~TestVariable() { dos_set_env(name_, nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+private:
+    PCSZ name_;
+};
 
 // Tests the calls that work on host paths, open handles and streams by pairing them with the OS/2
 // calls. A typical test turns an OS/2 path into a host path with resolved(), passes it to a
@@ -21,7 +63,21 @@
 public:
     // A failed ASSERT leaves the test early, possibly with the hook still set. Clearing it here
     // keeps it from refusing the changes of later tests.
-    ~HostSeam() override { dos_disk_step_hook = nullptr; }
+    ~HostSeam() override {
+        dos_disk_step_hook = nullptr;
+        seen_.clear();
+    }
+    // Refuses every change until the hook is cleared. Returns the names of the refused calls, which
+    // grow over all uses within one test.
+    const std::vector<std::string>& refuse_changes() {
+        dos_disk_step_hook = [](const char* call, const std::string&) -> APIRET {
+            seen_.push_back(call);
+            return ERROR_WRITE_FAULT;
+        };
+        return seen_;
+    }
+    // Static so that the lambda can reach it without a capture.
+    static inline std::vector<std::string> seen_;
     // The host path of an OS/2 path, as a caller gets it.
     std::string resolved(const char* os2) {
         std::string host;
@@ -198,16 +254,8 @@
 }
 
 TEST_F(HostSeam, EveryChangePassesTheDiskStepHookFirst) {
-    // Static so that the lambda can reach it without a capture. It outlives the test body, so a
-    // repeated run has to clear it first.
-    static std::vector<std::string> seen;
-    seen.clear();
-    dos_disk_step_hook = [](const char* call, const std::string&) -> APIRET {
-        seen.push_back(call);
-        // The hook's error becomes the result of the call, and the change itself must not take
-        // place.
-        return ERROR_WRITE_FAULT;
-    };
+    // The hook's error becomes the result of the call, and the change itself must not take place.
+    const std::vector<std::string>& seen = refuse_changes();
     std::string root = resolved("C:\\");
     HFILE file = 0;
     EXPECT_EQ(dos_resolved_create_dir(root + "/D"), ERROR_WRITE_FAULT);
@@ -218,10 +266,7 @@
     ASSERT_EQ(make_file("C:\\OLD.TXT", "old"), NO_ERROR);
     HFILE open = 0;
     ASSERT_EQ(dos_resolved_create_file(root + "/T", &open), NO_ERROR);
-    dos_disk_step_hook = [](const char* call, const std::string&) -> APIRET {
-        seen.push_back(call);
-        return ERROR_WRITE_FAULT;
-    };
+    refuse_changes();
     EXPECT_EQ(dos_resolved_move(root + "/OLD.TXT", root + "/NEW.TXT", false), ERROR_WRITE_FAULT);
     EXPECT_EQ(dos_resolved_remove(root + "/OLD.TXT"), ERROR_WRITE_FAULT);
     EXPECT_EQ(dos_set_file_times(open, date(2001, 2, 3), time_of(4, 5, 6)), ERROR_WRITE_FAULT);
@@ -237,16 +282,18 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/NEW.TXT"));
     APIRET rc;
     EXPECT_EQ(read_all("C:\\OLD.TXT", rc), "old");
+    // Three of the refused calls again, with the hook gone: they succeed, so it was the hook alone
+    // that refused them, and they add no entry.
+    EXPECT_EQ(dos_resolved_create_dir(root + "/D"), NO_ERROR);
+    ASSERT_EQ(dos_resolved_create_file(root + "/F", &file), NO_ERROR);
+    DosClose(file);
+    EXPECT_EQ(dos_resolved_remove(root + "/OLD.TXT"), NO_ERROR);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(HostSeam, StreamsOpenedToWritePassTheDiskStepHook) {
     ASSERT_EQ(make_file("C:\\KEPT.TXT", "kept"), NO_ERROR);
-    static std::vector<std::string> seen;
-    seen.clear();
-    dos_disk_step_hook = [](const char* call, const std::string&) -> APIRET {
-        seen.push_back(call);
-        return ERROR_WRITE_FAULT;
-    };
+    const std::vector<std::string>& seen = refuse_changes();
     for (const char* mode : {"wb", "ab", "r+b"}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(dos_fopen("C:\\KEPT.TXT", mode), nullptr);
@@ -302,30 +349,35 @@
     DosClose(file);
     EXPECT_EQ(DosQueryHType(file, &type, &attr), ERROR_INVALID_HANDLE);
 
-    // Standard input as a pipe, a character device and a file, then back as it was.
-    int saved = ::dup(0);
-    ASSERT_GE(saved, 0);
+    // Standard input, output and error, each as a pipe, a character device and a file.
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
+    Descriptor read_end(pipe_ends[0]), write_end(pipe_ends[1]);
+    Descriptor null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor plain(::open(resolved("C:\\H.TXT").c_str(), O_RDONLY | O_CLOEXEC));
     struct Case { const char* what; int fd; ULONG type; };
-    int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int plain = ::open(resolved("C:\\H.TXT").c_str(), O_RDONLY | O_CLOEXEC);
-    const Case cases[] = {{"a pipe", pipe_ends[0], HANDTYPE_PIPE},
-                          {"a character device", null_device, HANDTYPE_DEVICE},
-                          {"a file", plain, HANDTYPE_FILE}};
+    const Case cases[] = {{"a pipe", read_end.get(), HANDTYPE_PIPE},
+                          {"a character device", null_device.get(), HANDTYPE_DEVICE},
+                          {"a file", plain.get(), HANDTYPE_FILE}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Makes descriptor 0 refer to the case's object while c.fd stays open, which is why all
-        // five descriptors are closed at the end.
-        ASSERT_GE(::dup2(c.fd, 0), 0);
-        type = 99;
-        // Handle 0 is accepted as standard input without a DosOpen, and its type follows whatever
-        // descriptor 0 currently refers to.
-        EXPECT_EQ(DosQueryHType(0, &type, &attr), NO_ERROR);
-        EXPECT_EQ(type, c.type);
-    }
-    ::dup2(saved, 0);
-    for (int fd : {saved, pipe_ends[0], pipe_ends[1], null_device, plain}) ::close(fd);
+        for (HFILE standard : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(c.what) + " as handle " + std::to_string(standard));
+            bool redirected = false;
+            APIRET rc = NO_ERROR;
+            type = 99;
+            {
+                // The standard handles are accepted without a DosOpen, and their types follow
+                // whatever the descriptors of the same number currently refer to.
+                Redirected redirect(static_cast<int>(standard), c.fd);
+                redirected = redirect.done();
+                rc = DosQueryHType(standard, &type, &attr);
+            }
+            // Checked only now, when a failure message reaches the real output again.
+            ASSERT_TRUE(redirected);
+            EXPECT_EQ(rc, NO_ERROR);
+            EXPECT_EQ(type, c.type);
+        }
+    }
 }
 
 TEST_F(HostSeam, ReadsAtAnOffsetLeaveTheStreamWhereItWas) {
@@ -368,7 +420,10 @@
 }
 
 TEST_F(HostSeam, EnvironmentVariablesAreSetAndRemoved) {
+    TestVariable variable("TRELLIS_SEAM_TEST");
     PCSZ value = nullptr;
+    // Absent at first, so the values found below are the ones set here.
+    ASSERT_EQ(DosScanEnv("TRELLIS_SEAM_TEST", &value), ERROR_ENVVAR_NOT_FOUND);
     ASSERT_EQ(dos_set_env("TRELLIS_SEAM_TEST", "one"), NO_ERROR);
     ASSERT_EQ(DosScanEnv("TRELLIS_SEAM_TEST", &value), NO_ERROR);
     EXPECT_STREQ(value, "one");
